A progress timer made over a sprite frame that is stored turned by 90 degrees in its sheet shows nothing, whatever its type or percentage: all its vertices land on one point. Bars and sweeps over such frames should look as they do over an upright frame. The part shown should cover the right share of the picture, and each point should carry the same texel that the sprite itself would show there, flips included. Upright pictures must keep exactly the vertices they have now. This matters because experience and health bars are built from sprite frames.

The timer takes the picture's rectangle from the sprite's texture coordinates. regionMin and regionMax compare bl with br to get the u range, and bl with tl to get the v range. That assumes that moving right across the picture changes u and that moving up or down changes v.

The assumption fails for a turned picture. ccSpriteQuadSetTexCoords documents that a rotated picture's width runs along the texture's v axis. ownTexCoords passes the sprite's rotation on, so bl and br then share the same u and differ only in v, while bl and tl share the same v. Both ranges collapse to zero width.

The collapse hides itself well. vertexFromTexCoord skips the division when hi.u equals lo.u and again when hi.v equals lo.v, so at keeps its initial value for every vertex. Nothing is logged and no NaN appears, but the triangles have no area.

Here is a worked case, ignoring the half-texel inset to keep the numbers simple. A 64 by 32 picture is stored turned in a 128 by 128 texture, with tl at (0.5, 0.25), bl at (0.25, 0.25) and br at (0.25, 0.75). Today regionMin gives (0.25, 0.25) and regionMax gives the same pair. A left-to-right bar at 25 percent therefore puts its fixed edge and its moving edge on the same point, and it would do so at 100 percent as well.

The smallest idea that works is to keep the shapes in a layout space where u always runs along the picture's width and v always runs down its height. For an upright picture that space is the texture's own space, as now. For a turned one the two texture axes change places. regionMin and regionMax then answer a real rectangle, and the code that lays out fans and strips needs no knowledge of rotation.

With the example above, the exchanged corners are bl (0.25, 0.25), br (0.75, 0.25) and tl (0.25, 0.5), so the region runs from (0.25, 0.25) to (0.75, 0.5). The bar's moving edge at 25 percent lies at layout u 0.375. Its x becomes 0.125 * 64 / 0.5, which is 16, a quarter of the width. Its top vertex, at layout v 0.25, gets y 32.

The texture coordinate needs a separate step back into the stored orientation. Exchanging u and v again is not enough, because the picture's top may lie at the larger or the smaller stored u, depending on which way it was turned. In the example the top is at u 0.5 and the bottom at 0.25, so a plain exchange would show the picture upside down. I prefer not to write an assumption about the direction into the timer.

The sprite's own corners already hold the answer. I turn the layout coordinate into two fractions, how far right and how far down it lies, and interpolate the stored v from bl to br and the stored u from tl to bl. The top of the moving edge in the example has fractions 0.25 and 0, which gives (0.5, 0.375). The bottom of the same edge has fractions 0.25 and 1 and gives (0.25, 0.375).

Flips come along for free on this path, because ownTexCoords includes them in the corners. If the same picture is flipped in x, bl has v 0.75 and br has 0.25. The region is unchanged, since it takes the smaller and larger value of each pair, and the moving edge then samples v 0.625. The position still comes from the unflipped layout coordinate, so the bar keeps growing from the same side while the picture inside it is mirrored.

I considered using the corner interpolation for upright pictures too, which would leave a single path. It would replace a coordinate that is copied as it is with a product and a sum, and so could shift values by a rounding step. Keeping the present arithmetic for upright pictures avoids that: an unflipped point keeps uv, and with lo.u 0.2 and hi.u 0.6 a flipped u of 0.3 still becomes 0.5. The flip code only moves into a helper of its own.

Laying everything out in plain 0 to 1 fractions is another option, but it would treat every picture as a square and change the angle at which a sweep reaches the corners of an oblong one. Exchanging the axes keeps the texture's proportions in play, so in a square sheet a turned picture gets the same sweep as an upright one of the same size.

A few edges need care. A picture without width or height must not divide by zero in the new fraction, so that helper answers 0 when both ends are equal, in line with the guards in vertexFromTexCoord. The mapping by glS and glT must stay last, because both paths still produce coordinates in the texture's own space, and a picture packed on a shared page has to be moved to the page's coordinates afterwards. The positions use the width and height of the sprite's own quad, which is upright in the node whichever way the picture is stored.

No signature changes. Callers such as the battle health bar and the experience bars go on using progressWithSpriteFrame and progressWithFile as they do now. What a caller can notice is that a timer over a turned frame starts to draw. The cost per vertex stays small: each setVertex works out the region a few times, and an upright picture now needs one calculation for its texture coordinate where it needed two.

A test should build a frame with CCSpriteFrame::frameWithTexture and its rotated argument set, and pin the bars first. At 100 percent the four vertices should match the sprite's own corners in position and texture coordinate, and at 25 percent the moving edge should sit a quarter of the way across. The same check with each flip set would catch a mirrored axis. A radial timer should be compared with one over an upright frame of the same size in a square texture, expecting equal positions within a small tolerance. Finally, an upright frame with and without flips should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Draws part of a sprite as a radial sweep or a bar, from a percentage between 0 and 100.
  * setPercentage clamps the value and updateProgress lays out m_vertexData as a fan or a strip,
- * working in the texture's own coordinates; setVertex turns each point into a position and a GL
+ * working in the texture's own coordinates. For a picture stored turned by 90 degrees u and v
+ * change places there, so that u always runs along the picture's width and v down its height.
+ * setVertex turns each such layout coordinate into a position and a GL
  * texture coordinate. draw just submits those vertices. Changing the type or the sprite empties
  * them, and the next setPercentage with a different value fills them again, so set type and sprite
  * before the percentage.
@@ -46,9 +48,10 @@
     return {p.x, p.y};
 }
 
-// The sprite's texture coordinates in its texture's own space. The timer lays
-// its shapes out there (a page's coordinates would squeeze the picture's
-// aspect) and maps each vertex to the GL texture's.
+// The sprite's texture coordinates in its texture's own space, as the picture
+// is stored there: turned if the sheet turned it, with the sprite's flips. The
+// timer's layout is based on them (a page's coordinates would squeeze the
+// picture's aspect); each vertex is mapped to the GL texture's at the end.
 ccTexturedQuad ownTexCoords(CCSprite* sprite) {
     CCTexture2D* texture = sprite->getTexture();
     if (!texture || !texture->getPixelsWide() || !texture->getPixelsHigh())
@@ -63,6 +66,64 @@
     return quad;
 }
 
+// The picture's rectangle in layout space: u grows to the right over the
+// picture's width, v grows down over its height.
+struct LayoutRegion {
+    ccTex2F lo;
+    ccTex2F hi;
+};
+
+// A corner's texture coordinate in layout space. A picture stored turned has
+// its width along the texture's v, so the axes change places.
+ccTex2F layoutCoord(const ccTexturedVertex& corner, bool rotated) {
+    if (rotated)
+        return {corner.texCoords.v, corner.texCoords.u};
+    return corner.texCoords;
+}
+
+LayoutRegion layoutRegion(CCSprite* sprite) {
+    const ccTexturedQuad q = ownTexCoords(sprite);
+    const bool rotated = sprite->isTextureRectRotated();
+    const ccTex2F bl = layoutCoord(q.bl, rotated);
+    const ccTex2F br = layoutCoord(q.br, rotated);
+    const ccTex2F tl = layoutCoord(q.tl, rotated);
+    // A flip swaps the left and right or the top and bottom coordinates, and turning can do the
+    // same, so each pair is put in order.
+    return {{std::fmin(bl.u, br.u), std::fmin(bl.v, tl.v)}, {std::fmax(bl.u, br.u), std::fmax(bl.v, tl.v)}};
+}
+
+// How far value lies on the way from lo to hi; 0 when there is no way to go.
+float fractionBetween(float lo, float hi, float value) {
+    return hi != lo ? (value - lo) / (hi - lo) : 0.f;
+}
+
+// The texture coordinate of layout coordinate uv in a picture stored upright.
+ccTex2F uprightTexCoord(CCSprite* sprite, const ccTex2F& uv) {
+    // Flips mirror inside the picture, not across the whole texture.
+    const LayoutRegion region = layoutRegion(sprite);
+    ccTex2F stored = uv;
+    // With lo.u 0.2 and hi.u 0.6, u 0.3 becomes 0.5.
+    if (sprite->isFlipX())
+        stored.u = (region.lo.u + region.hi.u) - uv.u;
+    if (sprite->isFlipY())
+        stored.v = (region.lo.v + region.hi.v) - uv.v;
+    return stored;
+}
+
+// The same for a picture stored turned. Which end of the stored rectangle holds
+// the picture's top or left depends on the way it was turned and on the flips;
+// the sprite's corners have both in them, so the point is taken between them.
+ccTex2F turnedTexCoord(CCSprite* sprite, const ccTex2F& uv) {
+    const ccTexturedQuad q = ownTexCoords(sprite);
+    const LayoutRegion region = layoutRegion(sprite);
+    const float right = fractionBetween(region.lo.u, region.hi.u, uv.u);
+    const float down = fractionBetween(region.lo.v, region.hi.v, uv.v);
+    const ccTex2F tl = q.tl.texCoords, bl = q.bl.texCoords, br = q.br.texCoords;
+    // Going down the picture changes the stored u, going right the stored v: with u 0.5 at the top
+    // and 0.25 at the bottom, half way down is 0.375.
+    return {tl.u + (bl.u - tl.u) * down, bl.v + (br.v - bl.v) * right};
+}
+
 template <class Init> CCProgressTimer* makeTimer(Init init) {
     auto* timer = new CCProgressTimer();
     if (!init(timer)) {
@@ -169,15 +230,11 @@
 }
 
 ccTex2F CCProgressTimer::regionMin() const {
-    const ccTexturedQuad q = ownTexCoords(m_pSprite);
-    // A flip swaps the left and right or the top and bottom coordinates, so the smaller of each
-    // pair is taken.
-    return {std::fmin(q.bl.texCoords.u, q.br.texCoords.u), std::fmin(q.bl.texCoords.v, q.tl.texCoords.v)};
+    return layoutRegion(m_pSprite).lo;
 }
 
 ccTex2F CCProgressTimer::regionMax() const {
-    const ccTexturedQuad q = ownTexCoords(m_pSprite);
-    return {std::fmax(q.bl.texCoords.u, q.br.texCoords.u), std::fmax(q.bl.texCoords.v, q.tl.texCoords.v)};
+    return layoutRegion(m_pSprite).hi;
 }
 
 CCPoint CCProgressTimer::vertexFromTexCoord(const ccTex2F& uv) {
@@ -191,7 +248,8 @@
         if (hi.u != lo.u)
             at.x = (uv.u - lo.u) * w / (hi.u - lo.u);
         // v runs down and y up: with lo.v 0, hi.v 0.5 and h 40, v 0.125 is a quarter of the way
-        // down and gives y 30.
+        // down and gives y 30. This holds for a picture stored turned as well: uv is a layout
+        // coordinate, and the sprite's own vertices are upright however the picture is stored.
         if (hi.v != lo.v)
             at.y = h * (1.f - (uv.v - lo.v) / (hi.v - lo.v));
     }
@@ -205,14 +263,9 @@
     // direction of the sweep.
     const CCPoint at = vertexFromTexCoord(uv);
     v.vertices = {at.x, at.y};
-    // Flips mirror inside the picture, not across the whole texture.
-    const ccTex2F lo = regionMin(), hi = regionMax();
-    v.texCoords = uv;
-    // With lo.u 0.2 and hi.u 0.6, u 0.3 becomes 0.5.
-    if (m_pSprite->isFlipX())
-        v.texCoords.u = (lo.u + hi.u) - uv.u;
-    if (m_pSprite->isFlipY())
-        v.texCoords.v = (lo.v + hi.v) - uv.v;
+    // From layout space back to the way the picture is stored, flips applied.
+    v.texCoords = m_pSprite->isTextureRectRotated() ? turnedTexCoord(m_pSprite, uv)
+                                                    : uprightTexCoord(m_pSprite, uv);
     // Last, because region and flip work in the texture's own space and not in the GL texture's.
     if (CCTexture2D* texture = m_pSprite->getTexture()) {
         v.texCoords.u = texture->glS(v.texCoords.u);
